A NaN on the frequency input of the two-pole low-pass or the one-pole filters, or on the two-pole's resonance, lodges in the filter's memory and ruins its sound until a reset. These filters should stay finite through such values and recover once ordinary numbers return.

RunLowPass2Pole limits f with two ordered comparisons, f < 0.001f and f > 0.925f. Both are false for NaN, so a NaN frequency passes the clamp untouched. The resonance has the same hole, because q > 0.965f is also false for NaN. Either value then makes q / (1.0f - f) + q NaN. OnePoleFeedback has no check on x at all, so a NaN frequency gives a NaN b1. These are recursive filters whose memories live in FilterState from frame to frame, so one bad control frame probably poisons every later output until ResetFilters runs.

For f, I write the lower test as a negated comparison, so that NaN falls to 0.001f together with the values already below that limit. The resonance deliberately has no lower limit, because negative values damp the filter, so the same trick would wrongly catch them. I therefore test q with std::isnan and use 0, which means no feedback. In OnePoleFeedback I also use std::isnan and take 0, because the comment there already describes x = 0 as b1 = 1 and a0 = 0, which holds the last value. I prefer that to a default cutoff, which would keep moving the memory on a meaningless control. Placing the check inside OnePoleFeedback should also keep the per-frame and block rules in agreement, since both probably take their coefficient from it.

With f NaN and q = 0.5, the feedback is NaN today. With the change f becomes 0.001 and the feedback is about 1.0005. With f = 0.5 and q NaN, the feedback goes from NaN to 0. For the one-pole filters, x NaN gives b1 NaN today and b1 = 1 afterwards. Numeric inputs keep their results: f = 0.0005 still becomes 0.001, q = -0.5 still passes through, and a negative x still goes into the exponential as it is, which matters because the coefficient has to match stored renders.

A test should feed a few ordinary frames, then one NaN frame on each control input, then ordinary frames again, and check that the output is finite throughout. For the one-pole types it should run the same sequence through both the frame rule and the block rule and expect equal samples. The audio input itself should stay finite in these tests, since this change concerns only the control values.

@@ -34,6 +34,9 @@
 // One-pole cutoff: b1 = e^(-2 pi fc / fs) with fc / fs = x * 0.1. The product is formed
 // in double from the float 0.1 so that the coefficient matches stored renders.
 float OnePoleFeedback(float x) noexcept {
+    // A NaN coefficient would stick in the filter's memory for ever. A NaN frequency reads as 0
+    // instead, which holds the memory until a number returns.
+    if (std::isnan(x)) x = 0.0f;
     constexpr float kTenth = 0.1f;
     // For example, x = 0.5 gives an exponent of about -0.3142 and b1 of about 0.730. x = 0 gives
     // b1 = 1 and a0 = 0, so the output holds its last value.
@@ -50,13 +53,20 @@
     // An unconnected frequency reads as 1, which the clamp below lowers to 0.925.
     float f = IsConnected(e, p + kFrequency) ? CachedCell(e, p + kFrequency) : 1.0f;
     float q = CachedCell(e, p + kResonance);
-    if (f < 0.001f) {
+    // A NaN frequency or resonance would stick in both stages for ever. The negated comparison
+    // sends a NaN frequency to the lower limit, with the numbers below it.
+    if (!(f >= 0.001f)) {
         f = 0.001f;
     } else if (f > 0.925f) {
         f = 0.925f;
     }
-    // No lower limit on the resonance: negative values damp the filter further.
-    if (q > 0.965f) q = 0.965f;
+    // No lower limit on the resonance: negative values damp the filter further. NaN therefore
+    // has no limit to fall to and reads as 0, which is no feedback.
+    if (std::isnan(q)) {
+        q = 0.0f;
+    } else if (q > 0.965f) {
+        q = 0.965f;
+    }
     // The upper limit on f keeps 1 - f at 0.075 or more, so the feedback stays finite, at most
     // about 13.83. For example, f = 0.5 and q = 0.5 give 0.5 / 0.5 + 0.5 = 1.5.
     const float feedback = q / (1.0f - f) + q;
